In the Take a Break window the box can be moved only with the mouse, so anyone playing from the keyboard cannot take part. Let the arrow keys move the box in moderate steps, with Shift for one-pixel steps, and stop it at the edges of the window. A box that already hangs over an edge must not jump. Assistive tools should be told about the keys.

Escape pressed in the middle of a drag currently closes the whole game. It should just give up the drag and leave the box where it was. With no drag running, pressing Escape still closes the window.

The window handles the box entirely through an event filter on Box, and the types it answers to are mouse events. A key press that reaches the filter falls to the default branch, breaks out of the switch and goes to QDialog::eventFilter, which lets it through. The constructor also gives Box no focus policy where it sets up the palette and the filter. A QLabel takes no focus by default, so keys probably never reach Box at all and go straight to the dialog.

Two things follow. An arrow key does nothing, so the game needs a pointer. Escape during a drag reaches the dialog's usual handling, which rejects the dialog. A player who wants to abandon a drag loses the game instead.

I want to keep this inside the filter that already exists. Overriding keyPressEvent on the dialog would need a declaration in the class, and it would split the box's input between two functions. Shortcut objects would also work, but I would need eight of them for four arrows with and without Shift, plus one for Escape that is switched on and off with the drag. One KeyPress case beside the mouse cases is smaller and can test m_dragging directly.

For that case to be reached, Box has to hold the keyboard focus. I give it Qt::StrongFocus and call setFocus in the constructor. On a window that is not yet shown, setFocus records the widget, and Qt hands it the focus when the window becomes active. Unhandled keys still pass from Box to its parent, so pressing Escape without a drag reaches the dialog as before.

The step sizes are kept in twips, because m_box is in twips and the label's geometry follows from it through placeBox. An ordinary press moves the box 150 twips, which is 10 pixels at 15 twips to a pixel, and with Shift it moves 15 twips, or one pixel. A held arrow repeats at the keyboard's own rate, and each repeat is another step, so no timer of my own is needed.

I do not route the arrow keys through Form_DragDrop with an invented pointer position. It asks dropTargetAt what lies under the pointer, and a point that falls on the box's present area takes no drop. A 10 pixel step would usually land there, so the box would stay still. Moving m_box directly avoids that rule, which belongs to dropping and not to stepping.

The limit at the window's edge needs some care. A plain clamp of the new position to the range from 0 to the client size minus the box size is wrong for a box that a drag has left hanging over an edge. With left at -150, pressing Left would clamp -300 up to 0, and the box would jump to the right. So steppedEdge limits a move only in its own direction, and never lets that limit push the box the opposite way.

Take a box 615 twips wide at left 1080, in a client area 3840 twips wide. Today the Right key leaves it at 1080. With the new case the first press takes it to 1230, which is pixel 82 instead of 72. The far limit is 3840 minus 615, which is 3225. Fourteen presses bring it to 3180, and the fifteenth stops at 3225 rather than 3330. Another press leaves it at 3225.

For the box hanging out at left -150, the Left key computes the larger of -300 and -150, so it stays at -150. The Right key computes the smaller of 0 and 3225, so it comes back to 0 in one step. If the window is narrower than the box, the limit is negative. With left at 0, the Right key then keeps it at 0, because the limit in use is the larger of the present edge and the computed one.

I measure against width() and height(), the client area, since Box is placed in client coordinates and Form_DragDrop uses the same pair. The outer size includes the frame and would let the box slide partly out of sight at the right and bottom. Only the axis of the pressed arrow changes, so a box that overhangs at the top does not shift when the player presses Left.

Escape needs a test of its own before the arrows. While m_dragging is set, it calls endDrag, which clears the flag and hides the outline, and the event stops there. Box itself does not move during a drag, so there is no position to restore. The later mouse moves and the release find m_dragging false and do nothing. Holding Escape is a trap here: the first press would end the drag, and the automatic repeats would then reach the dialog and close it. I therefore swallow repeated Escape presses as well. A fresh press without a drag still closes the window.

Arrow keys during a drag are swallowed without effect. Moving the box while its outline is under the pointer would leave the player with two competing positions, and the drop would overwrite one of them. Arrows combined with Control, Alt or Meta are left alone, since those combinations usually belong to the desktop or the application. I do not test for the keypad modifier, because some platforms set it on ordinary arrow keys and the box should still move there.

Two comments need attention. The one above Form_DragDrop says that Box moves only there, which must now be limited to the drag. The one above endDrag explains why it is safe to call at any time and names done alone, so it should mention the repeated Escape too. Box also gets an accessible description naming the keys, so a screen reader can announce them. Sighted players get no on-screen hint, because a tooltip over the playing field would get in the way of the ball.

A test should send key presses to Box and check boxRect after a plain arrow, after an arrow with Shift, at the far edges and from an overhanging position. It should also press the mouse on Box, send Escape, and check that the dialog stays open, the box has not moved and the outline is hidden. A repeated Escape should then leave the dialog open, and a new press should close it. The tests that drive Timer1_Timer directly send no keys, so they should be unaffected.

@@ -4,12 +4,15 @@
 #include "platform/soundplayer.h"
 #include "ui/placement/twips.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace snip {
 namespace {
 
@@ -18,6 +21,48 @@
 float twips(qreal pixels)
 {
     return static_cast<float>(pixels * kTwipsPerPixel);
+}
+
+// How far one press of an arrow key moves the box, in twips: 10 pixels, or 1 pixel with Shift.
+constexpr float kKeyStep = static_cast<float>(10 * kTwipsPerPixel);
+constexpr float kFineKeyStep = static_cast<float>(kTwipsPerPixel);
+
+// The way an arrow key points, -1, 0 or 1 on each axis; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The left or top edge after one step, held between 0 and limit. A drag can leave the box hanging
+// over an edge of the window; a step further out then leaves it where it is instead of pulling it
+// back against the key.
+float steppedEdge(float edge, int direction, float step, float limit)
+{
+    if (direction < 0)
+        return std::max(edge - step, std::min(edge, 0.0f));
+    if (direction > 0)
+        return std::min(edge + step, std::max(edge, limit));
+    return edge;
+}
+
+// The box after one step of an arrow key within a client area of the given size, all in twips.
+TwipsRect steppedBox(TwipsRect box, QPoint direction, float step, float clientWidth,
+                     float clientHeight)
+{
+    box.left = steppedEdge(box.left, direction.x(), step, clientWidth - box.width);
+    box.top = steppedEdge(box.top, direction.y(), step, clientHeight - box.height);
+    return box;
 }
 
 // A circle with an opaque red interior and a thin black outline; it takes
@@ -94,6 +139,11 @@
     }
     Box->setAutoFillBackground(true);
     Box->installEventFilter(this);
+    // With the focus on Box, key presses go through the event filter before the dialog gets them.
+    Box->setFocusPolicy(Qt::StrongFocus);
+    Box->setFocus();
+    Box->setAccessibleDescription(
+        tr("Move with the arrow keys; hold Shift for small steps. Escape gives up a drag."));
 
     lblScore = new QLabel(initialScoreCaption(), this);
     lblScore->setObjectName(QStringLiteral("lblScore"));
@@ -208,6 +258,27 @@
         Form_DragDrop(twips(at.x()), twips(at.y()));
         return true;
     }
+    case QEvent::KeyPress: {
+        const auto *ke = static_cast<QKeyEvent *>(event);
+        // Escape gives up a running drag; without one it goes on to the dialog and closes the
+        // game. The repeats of a held Escape stop here too, or one long press would end the drag
+        // and then close the window.
+        if (ke->key() == Qt::Key_Escape && (m_dragging || ke->isAutoRepeat())) {
+            endDrag();
+            return true;
+        }
+        const QPoint direction = arrowDirection(ke->key());
+        if (direction.isNull()
+            || (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            break;
+        // During a drag the pointer alone decides where the box goes.
+        if (m_dragging)
+            return true;
+        const float step = ke->modifiers().testFlag(Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
+        m_box = steppedBox(m_box, direction, step, twips(width()), twips(height()));
+        placeBox();
+        return true;
+    }
     default:
         break;
     }
@@ -226,8 +297,8 @@
     m_dragOutline->raise();
 }
 
-// Box itself stays put during the drag and moves only here, once droppedBox has worked out the new
-// rectangle from the target under the pointer.
+// Box itself stays put during the drag, and a drag moves it only here, once droppedBox has worked
+// out the new rectangle from the target under the pointer.
 void frmBreak::Form_DragDrop(float x, float y)
 {
     const DropTarget target = dropTargetAt(x, y, m_box, gamedesign::scoreLabel, twips(width()), twips(height()));
@@ -235,7 +306,8 @@
     placeBox();
 }
 
-// Does nothing visible when no drag is running, so done can call it at any time.
+// Does nothing visible when no drag is running, so done, and a repeated Escape in eventFilter, can
+// call it at any time.
 void frmBreak::endDrag()
 {
     m_dragging = false;
